bench_pdf can time a page that was never pictured as if it were a fast one. PdfDocument::page returns a blanked or null picture when it cannot draw, and the page benchmarks accept any picture without looking at it. The mutool baseline trusts the exit code alone, so a crash is not recognised as such and missing or short page files go unnoticed.

A benchmark should end with an error instead of a rate when a page's picture does not have the expected pixel size, or when a mutool run crashes or leaves a page file missing or too short. Page files from an earlier run must not count. Otherwise the ratios cannot be trusted.

The ratios only mean something if both sides make the same twenty pages. BM_PdfDocumentPages already follows that idea for opening: it compares pageCount() with Pages, and its comment says a misread fixture must not be timed as a fast one. The same care stops at the pages themselves. Each result of document.page(i) is only asked for its cacheKey(), which keeps the optimiser away but says nothing about whether a page was drawn.

That matters because PdfDocument does not report a failed draw. Its contract is that page() returns the cached picture filled white, or a null picture when nothing was cached, and that nothing is logged. Filling a pixmap is most likely much cheaper than drawing a page, so a PdfDocument that fails on some pages would look faster here, and the ratio would improve for the worst possible reason.

The fixture makes a cheap check possible. Even pages are 720 x 540 points and odd pages 960 x 540, so at 1.5 pixels per point the pictures are 1080 x 810 and 1440 x 810. Neighbouring pages always differ in width, and the pages are asked for in order. A blanked picture left over from the page before therefore has the wrong width, and a null picture has size 0 x 0. Comparing the size is enough to catch both kinds of fallback.

Take page 3 failing after page 2 was drawn. Under the present lines, page(3) returns a white 1080 x 810 picture, its cache key is read, the loop goes on to page 4, and the iteration counts as twenty pages. Under the new lines that picture is compared with 1440 x 810, the loop over the pages stops, and the benchmark ends with an error. If page 0 fails instead, the null picture fails the comparison with 1080 x 810 in the same way.

I considered the counters that PdfDocument offers as a test hook. They would tell how many draws were made, but whether a failed draw is counted still has to be checked, and they would not show a picture of the wrong size. Reading a pixel back and comparing its colour would be stricter, but converting a pixmap to an image inside the timed loop would add real work to our side of the ratio. Comparing two integers per page costs practically nothing next to drawing one.

The two older hand-overs share renderAllPages, and it has the same blind spot: whatever handOver returns goes into cached and only its key is read. A PNG that does not decode would probably come back as a null pixmap and skip part of the cost. The same size comparison fits there. The early stop needs some care, because the pixmap, page, document and context belong to MuPDF and must still be dropped. So I record the outcome in a flag, let the current page finish its drops, and report the error only after fz_drop_context.

For the baseline, the present condition is a finished process with exit code 0. Qt only defines exitCode() for a normal exit, so exitStatus() has to be consulted as well. Even a normal exit with code 0 does not prove that the pages were written. The output is uncompressed, one p%d.pam file per page numbered from 1, so each file must hold at least three bytes per pixel: 2624400 bytes for a 1080 x 810 page and 3499200 for a 1440 x 810 one. I use a lower bound because an alpha channel and the file header only make the file larger. If p7.pam is missing after exit code 0, today the run is timed as complete. With the check its size reads as 0, and the run becomes an error.

Leftover files would defeat that check, since every run writes to the same names. The helper that checks the files therefore also removes all of them, without returning early when one is short, and it is called even after a failed run. The timer is paused around it, so neither the checking nor the removal counts against mutool. One side effect is that each run now creates its files afresh instead of overwriting the previous ones, which may shift the baseline slightly but makes the runs alike.

The expected sizes should not be a second copy of the fixture's numbers. I put the page size in points in one function, let writeFixture build its pages from it, and derive the pixel size from the same place. If someone changes the fixture later, the expectation follows, as long as neighbouring pages keep different widths. The comment on the pixel size records that condition.

A benchmark that ends in an error probably contributes no items_per_second, in which case runWithRatios prints "not measured" for its ratio, which is the honest answer. To pin this down, calling failNextDraw() before one page should end BM_PdfDocumentPages with the new message, and a stand-in mutool that exits with 0 without writing anything should end the baseline with its own. On a healthy fixture all four benchmarks should still report rates.

@@ -36,13 +36,45 @@
 QByteArray g_file;
 QString g_outDir;
 
-// Even pages are 720 x 540 points and odd pages 960 x 540, with hue i*17 mod 360 (page 3 gets 51).
+// A fixture page in points: even pages are 720 x 540 and odd pages 960 x 540.
+QSize pagePoints(int index)
+{
+    return QSize(index % 2 ? 960 : 720, 540);
+}
+
+// The picture of that page at 1.5 pixels per point. Neighbouring pages must differ in size:
+// PdfDocument answers a failed draw with the previous picture filled white, and only the size
+// tells that one from the page asked for.
+QSize pagePixels(int index)
+{
+    return pagePoints(index) * 1.5;
+}
+
+// Whether one mutool run wrote every page in full, at three bytes per pixel or more. All files are
+// removed, short ones too, so that the next run cannot pass on what this one left behind.
+bool takeMutoolPages()
+{
+    bool complete = true;
+    for (int i = 0; i < Pages; ++i) {
+        QFile file(QDir(g_outDir).filePath(QStringLiteral("p%1.pam").arg(i + 1)));
+        const QSize size = pagePixels(i);
+        // A missing file has size 0.
+        if (file.size() < qint64(size.width()) * size.height() * 3)
+            complete = false;
+        file.remove();
+    }
+    return complete;
+}
+
+// The pages have the sizes of pagePoints, with hue i*17 mod 360 (page 3 gets 51).
 // A false return, from either the PDF write or the output directory, makes main exit.
 bool writeFixture(const QString &dir)
 {
     QList<TinyPdf::Page> pages;
-    for (int i = 0; i < Pages; ++i)
-        pages.append(TinyPdf::page(i % 2 ? 960 : 720, 540, QColor::fromHsv(i * 17 % 360, 200, 230)));
+    for (int i = 0; i < Pages; ++i) {
+        const QSize points = pagePoints(i);
+        pages.append(TinyPdf::page(points.width(), points.height(), QColor::fromHsv(i * 17 % 360, 200, 230)));
+    }
     const QString path = QDir(dir).filePath(QStringLiteral("slides.pdf"));
     g_file = QFile::encodeName(path);
     g_outDir = QDir(dir).filePath(QStringLiteral("pages"));
@@ -59,10 +91,17 @@
             state.SkipWithError("the fixture did not open");
             break;
         }
-        for (int i = 0; i < Pages; ++i) {
+        bool complete = true;
+        for (int i = 0; complete && i < Pages; ++i) {
             const QPixmap picture = document.page(i);
             // Reading the cache key keeps each page's picture from being optimised away.
             benchmark::DoNotOptimize(picture.cacheKey());
+            complete = picture.size() == pagePixels(i);
+        }
+        // A blanked or null picture is cheap to make and must not be timed as a drawn page.
+        if (!complete) {
+            state.SkipWithError("a page was not drawn at its size");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Pages);
@@ -109,7 +148,8 @@
         fz_register_document_handlers(ctx);
         fz_document *document = fz_open_document(ctx, g_file.constData());
         QPixmap cached;
-        for (int i = 0; i < Pages; ++i) {
+        bool complete = true;
+        for (int i = 0; complete && i < Pages; ++i) {
             fz_page *page = fz_load_page(ctx, document, i);
             const fz_irect box = fz_round_rect(fz_bound_page(ctx, page));
             // Page bounds in points are scaled by 1.5 and capped at 2000 pixels per side. A 960 x
@@ -128,6 +168,7 @@
             fz_close_device(ctx, device);
             fz_drop_device(ctx, device);
             cached = handOver(ctx, pixmap, how);
+            complete = cached.size() == pagePixels(i);
             benchmark::DoNotOptimize(cached.cacheKey());
             // Both hand-overs have made their own copy by this point, so the pixmap can go. Page,
             // document and context are then dropped in reverse order of creation.
@@ -136,6 +177,11 @@
         }
         fz_drop_document(ctx, document);
         fz_drop_context(ctx);
+        // Reported only here, after everything MuPDF made has been dropped.
+        if (!complete) {
+            state.SkipWithError("a page was not handed over at its size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Pages);
 }
@@ -168,12 +214,17 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(mutool, args);
-        // A run that exceeds 60 seconds or exits non-zero stops the benchmark with an error
-        // instead of a timing.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("mutool draw failed");
-            break;
-        }
+        // A run that exceeds 60 seconds, crashes, exits non-zero or leaves a page unwritten stops
+        // the benchmark with an error instead of a timing. Looking at the files is not timed.
+        const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
+        state.PauseTiming();
+        const bool complete = takeMutoolPages();
+        if (!ran || !complete) {
+            state.SkipWithError(ran ? "mutool draw did not write every page" : "mutool draw failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Pages);
 }
